The audio benchmark presents decode and download runs that failed as if they were measurements. A decoder error part-way, or audio that comes out more than a second short, still yields a speed and a ratio. A failed download leaves a zero or a meaningless figure in the bandwidth comparison, and the program still ends with status 0. The "coded in" time also includes both decoding runs. A decode or download comparison with a failed side should say so and print no ratio, the program should then end with status 1, and "coded in" should cover the coding alone.

The benchmark exists to put our figure beside a reference tool's figure on the same data, so its output is worth something only when both sides did the whole job. At present the decode part and the download part both let incomplete work through, and the result looks like any other result.

In the decode function, the packet loop discards the return value of `d.decode(pkt, &pcm)` and treats any negative result of `av_read_frame` as the end of the file. The class documents that `decode()` returns a negative FFmpeg error when the decoder failed. A decoder that breaks half-way therefore has its remaining packets rushed through, and the function returns a shorter time than honest work would take. The failure makes our side look faster, which is the worst direction for a benchmark to be wrong in.

Take 3600 seconds of audio where decoding fails from the middle on and the function takes 2 seconds in total. Today `samples` is about 86,400,000, the line says 1800 s decoded, and the speed is still computed as 3600 / 2, that is 1800 audio seconds per second. The honest figure for that work is about 900. With the status kept, the loop stops at the first decoder error, the function returns -1, and the case reports "decoding failed" through the check that already exists.

The read status needs the same care. `av_read_frame` returns `AVERROR_EOF` at the real end and other negative values for a demuxing error. I accept the time only when the loop ended on `AVERROR_EOF` and the drain call succeeded. If decoding stopped first, I skip the drain, because its result can no longer matter. The packet and the format context are still released before the function decides what to return, so the new failure path leaks nothing.

The result of `avformat_find_stream_info` is ignored too, and `fmt->streams[0]` is used straight afterwards. A file that probes badly belongs in the same failure path, so I check that result and that there is at least one stream, and close the input before returning -1, as the failed `d.open` branch does.

Status codes do not catch everything. The class skips a frame with refused parameters and only counts it, and other silent losses are possible. The caller already has `samples`, so it can compare the amount of audio with what was asked for. I allow one second of slack, because coders work in whole frames and add delay or padding, and an exact comparison would be fragile. For 3600 seconds the limit is 3599 * 48000 = 172,752,000 samples, and anything below it counts as stopping short. The multiplication is done in `qint64`, so a long run does not overflow an `int`.

I considered dividing by the seconds actually decoded instead of rejecting the run. That would correct our speed, but the reference would still have handled a different amount of audio, and a broken decoder would still pass for a slow or fast one. A clear message is more useful than a corrected ratio.

The "coded in" figure is wrong for a simpler reason: `gen.elapsed()` is evaluated while the line is printed, after `ffmpeg_decode` and `ours_decode` have both run. If coding takes 20 seconds, the reference 3 and our side 2, the line claims 25 seconds of coding. Reading the timer into `codedMs` before either decoder starts gives 20.

In the download part, the curl result is never examined. If curl cannot be started, its output is empty, `toDouble()` gives 0, and `refBps` stays 0 when this happens in all three rounds. `print_ratio` divides our figure by the reference, so the ratio becomes infinite. If the route answers with an error page, plain `curl -s` exits with 0 and reports the speed of a tiny body. I add `-f`, which turns HTTP errors into a non-zero exit code, and require a finished process, a normal exit and exit code 0. The usage text at the top quotes the curl command, so it has to show `-sf`.

On our side, the loop quits in the same way for `run_finished(true)`, `run_finished(false)` and the 120-second timer, and nothing afterwards tells them apart. When no round produces a line, `oursBps` remains 0 and the report shows a ratio of 0.00 with status 0. A small lambda can keep the signal's `bool` in `arrived`, which starts as false and therefore stays false when the timer ends the wait. The connection uses `loop` as its context object, and `arrived` is declared before `loop`, so the lambda cannot run after either is gone.

The speed is also computed as `kBody` divided by the parsed time, whatever number of bytes arrived. The documented line carries a DATA figure in front of TIME, so I can capture both and require the byte count to equal `kBody`. If the server sent 100 bytes in 0.001 seconds, the present code would credit 67,108,864 bytes to that millisecond, while the new check reports 100 of 67108864 bytes and gives no speed. Whether `run_finished` says true for an error page still has to be checked, but the byte count settles the matter either way.

The three rounds raise a choice: drop a failed round and keep the best of the others, or give up the comparison. I choose to give up at the first failure. The alternation exists so that both sides meet the server in equal conditions, and a side with fewer rounds breaks that balance. Stopping also avoids waiting through another time-out of up to 120 seconds on a server that has already stalled. The message names the round and the side, which is what someone reading the output needs first.

For the exit status I keep one counter, `failures`, in `main` and let the remaining measurements run. A missing `ffmpeg` should not prevent the download comparison from being printed, and this matches the `continue` that the decode cases already use. At the end the program returns 1 if the counter is above 0 and 0 otherwise. A fully successful run prints the same kinds of lines as before, with only the coding time corrected.

A check of this behaviour should cover a run with everything available, which should show the ratios and end with 0, and a run with `curl` or `ffmpeg` absent from the path, which should show a failure text for the affected part, no ratio there, and status 1. Registering a shorter body on the probe route while `kBody` stays as it is should trigger the byte-count message. The decoder error path is harder to provoke from outside, but truncating the coded file to half its length before decoding should at least exercise the sample limit.

@@ -7,7 +7,10 @@
 //     against the same three /proc reads through QFile; and its share of a core
 //     at one sample a second.
 //  3. TestBandwidth on a 64 MiB body of the loopback server against
-//     `curl -s -o /dev/null -w '%{speed_download}'` on the same route.
+//     `curl -sf -o /dev/null -w '%{speed_download}'` on the same route.
+//
+// A decode or a download that fails or stops short prints no ratio, and the
+// program then ends with status 1 after the remaining measurements.
 //
 // Usage: nice bench_audio [seconds of audio, default 3600]
 
@@ -55,7 +58,10 @@
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), av_find_input_format(format), nullptr) < 0)
         return -1;
-    avformat_find_stream_info(fmt, nullptr);
+    if (avformat_find_stream_info(fmt, nullptr) < 0 || fmt->nb_streams == 0) {
+        avformat_close_input(&fmt);
+        return -1;
+    }
     AudioDecodeResample d(48000);
     QString error;
     if (!d.open(fmt->streams[0]->codecpar, &error)) {
@@ -65,18 +71,25 @@
     AVPacket* pkt = av_packet_alloc();
     QByteArray pcm;
     qint64 samples = 0;
-    while (av_read_frame(fmt, pkt) >= 0) {
+    int readStatus = 0;
+    int decodeStatus = 0;
+    while (decodeStatus >= 0 && (readStatus = av_read_frame(fmt, pkt)) >= 0) {
         pcm.clear(); // what a player hands the device, buffer by buffer
-        d.decode(pkt, &pcm);
+        decodeStatus = d.decode(pkt, &pcm);
         samples += pcm.size() / 4;
         av_packet_unref(pkt);
     }
-    pcm.clear();
-    d.decode(nullptr, &pcm);
-    samples += pcm.size() / 4;
+    if (decodeStatus >= 0) {
+        pcm.clear();
+        decodeStatus = d.decode(nullptr, &pcm);
+        samples += pcm.size() / 4;
+    }
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
     *samplesOut = samples;
+    // Stopping anywhere but at the end of the file saves work: that time is no measurement.
+    if (decodeStatus < 0 || readStatus != AVERROR_EOF)
+        return -1;
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -115,6 +128,8 @@
     QTextStream out(stdout);
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 3600;
     QTemporaryDir dir;
+
+    int failures = 0; // comparisons given up because one side failed
 
     // 1. Decode and resample.
     struct Case {
@@ -140,15 +155,24 @@
             out << "cannot write " << c.name << ": " << error << Qt::endl;
             return 1;
         }
+        const qint64 codedMs = gen.elapsed(); // read before the decoders run
         const QString path = base + QStringLiteral(".zqaudio");
         qint64 samples = 0;
         const double reference = ffmpeg_decode(path, c.format);
         const double ours = ours_decode(path, c.format, &samples);
         if (ours <= 0 || reference <= 0) {
             out << c.name << ": decoding failed" << Qt::endl;
+            ++failures;
             continue;
         }
-        out << c.name << ": " << seconds << " s of audio (coded in " << gen.elapsed() / 1000 << " s), "
+        // One second of slack for the coder's delay and whole frames; less than that is lost audio.
+        if (samples < qint64(seconds - 1) * 48000) {
+            out << c.name << ": decoding stopped short, " << samples / 48000 << " of " << seconds
+                << " s decoded" << Qt::endl;
+            ++failures;
+            continue;
+        }
+        out << c.name << ": " << seconds << " s of audio (coded in " << codedMs / 1000 << " s), "
             << samples / 48000 << " s decoded" << Qt::endl;
         zq::bench::print_ratio(out, QStringLiteral("  decode+resample"), seconds / ours, seconds / reference,
                                QStringLiteral("audio s/s"), QStringLiteral("ffmpeg"), 20);
@@ -185,33 +209,62 @@
         add_probe_body_route(server, kBody);
         const QString base = server.url_string(QStringLiteral("/")).chopped(1);
         // Best of three each, alternating, so that neither side gets the warmer server.
+        // The first download that fails ends the comparison: the sides would no longer be even.
         double oursBps = 0, refBps = 0;
+        QString failed; // round, side and reason; empty while every download succeeded
         for (int round = 0; round < 3; ++round) {
             QProcess curl;
-            curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                                QStringLiteral("-w"), QStringLiteral("%{speed_download}"),
+            curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
+                                                QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                                                QStringLiteral("%{speed_download}"),
                                                 base + QStringLiteral("/lib/256k.bytes")});
-            curl.waitForFinished(120000);
+            if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit
+                || curl.exitCode() != 0) {
+                failed = QStringLiteral("round %1, curl did not fetch the body").arg(round + 1);
+                break;
+            }
             refBps = std::max(refBps, curl.readAllStandardOutput().trimmed().toDouble());
 
             AnalyseTools tools;
             tools.set_output_file(dir.filePath(QStringLiteral("bw%1.txt").arg(round)));
             tools.set_server(base);
+            bool arrived = false; // stays false when the timer ends the wait
             QEventLoop loop;
-            QObject::connect(tools.test_bandwidth(), &TestBandwidth::run_finished, &loop, &QEventLoop::quit);
+            QObject::connect(tools.test_bandwidth(), &TestBandwidth::run_finished, &loop,
+                             [&arrived, &loop](bool ok) {
+                                 arrived = ok;
+                                 loop.quit();
+                             });
             QTimer::singleShot(120000, &loop, &QEventLoop::quit);
             tools.bandwidth_timer_finished();
             loop.exec();
             QFile f(tools.output_file());
             f.open(QIODevice::ReadOnly);
             const QString line = QString::fromUtf8(f.readAll());
-            const auto m = QRegularExpression(QStringLiteral(R"(TIME (\d+\.\d+) sec)")).match(line);
-            if (m.hasMatch())
-                oursBps = std::max(oursBps, kBody / m.captured(1).toDouble());
+            const auto m =
+                QRegularExpression(QStringLiteral(R"(DATA (\d+) bytes.*TIME (\d+\.\d+) sec)")).match(line);
+            if (!arrived || !m.hasMatch()) {
+                failed = QStringLiteral("round %1, TestBandwidth gave no figures").arg(round + 1);
+                break;
+            }
+            const qint64 received = m.captured(1).toLongLong();
+            if (received != kBody) {
+                failed = QStringLiteral("round %1, TestBandwidth received %2 of %3 bytes")
+                             .arg(round + 1)
+                             .arg(received)
+                             .arg(kBody);
+                break;
+            }
+            oursBps = std::max(oursBps, kBody / m.captured(2).toDouble());
         }
         out << "Bandwidth probe: 64 MiB from the loopback server (HTTP)" << Qt::endl;
-        zq::bench::print_ratio(out, QStringLiteral("  download speed"), oursBps / 1048576, refBps / 1048576,
-                               QStringLiteral("MiB/s"), QStringLiteral("curl"), 20);
-    }
-    return 0;
-}
+        if (failed.isEmpty()) {
+            zq::bench::print_ratio(out, QStringLiteral("  download speed"), oursBps / 1048576, refBps / 1048576,
+                                   QStringLiteral("MiB/s"), QStringLiteral("curl"), 20);
+        } else {
+            out << "  download failed: " << failed << Qt::endl;
+            ++failures;
+        }
+    }
+    return failures > 0 ? 1 : 0;
+}
